The HVX fuzz target writes out the same trap after every check, each phrased as the failure rather than as what must hold. Several checks also join unrelated conditions, so a crash line does not say whether a section lacked its material or its shader, or which triangle property was wrong. The checks should read as statements of what holds, with each condition on its own line, and the mesh count expected after a load or a refusal should be stated once. Every input that traps today must still trap, and every other input must still return 0.

The target signals a broken expectation by calling __builtin_trap(), and it does so in nine places, each behind its own if. Because the if must be true for the bad case, every condition is written inverted: material equal to nullptr, sizes that differ, an axis above 5. A reader has to negate each one to learn what a valid mesh looks like, and the same two-line shape repeats from the section checks down to the handling of the load result.

The larger cost is in the joined conditions. The section check tests material and shader together, the next one tests the vertex and index sizes together, and the triangle check puts four tests in front of a single trap. When one of these fires, the crash location leads to the whole if statement, and whoever triages the input must rerun it in a debugger to find which part failed. For a fuzz target, the crash location is the main thing it reports, so it should identify the condition.

I want one small function, RequireHVX, that takes the condition that must hold and traps when it is false. Each existing test then becomes a call with the positive condition, and each joined test becomes several calls. An ordinary function is enough. The standard assert is the obvious alternative, but it disappears under NDEBUG, and here that would also remove calls with side effects such as ZelkCreateEngine and CreateInstance. A function always evaluates its argument and traps in every build configuration.

Splitting the joined tests must keep their order, because some of them rely on short-circuit evaluation. In the triangle check, GetTriangle(t)->axis is read only after the three earlier tests have passed. As separate calls in the same order, a failing earlier call traps and execution never reaches the axis read. The same holds for the set-up: scene->CreateInstance runs only if ZelkCreateScene returned 0, since otherwise the previous call has already trapped. The negations are exact, because the values involved are pointers, integers and bools, with no floating-point comparison where NaN could make a negated test differ.

The load result deserves its own simplification. Today the success branch traps unless GetMeshCount() is 1, and the failure branch traps unless it is 0. That is one rule, namely that the count matches the outcome, spread over two branches. Keeping the outcome in a bool named loaded lets the rule be a single check, with the expected count chosen by loaded. CheckHVXMesh is then called only for a loaded file, after the count has been checked, so GetMesh(0) is still dereferenced only when there is exactly one mesh. The remark that a refused file adds no mesh stays beside that check, and it agrees with what LoadMeshFromFile promises: on -1 nothing is added.

Take a triangle whose stored axis is 6 while its vertices, plane and material are all fine. Under the present lines the first three tests are false, axis > 5 is true, and the shared trap fires without saying which of the four tests caused it. Under the new lines the first three calls pass, and the fourth receives 6 <= 5, which is false, so it traps from the line that mentions only the axis. An axis of 5 passes both before and after.

Now take a refused file. LoadMeshFromFile returns -1 and the mesh count is 0. The present code goes to the else branch, finds that 0 != 0 is false, and carries on to ZelkDestroyEngine. With the new lines loaded is false, the expected count is 0, the check passes, CheckHVXMesh is skipped, and execution reaches the same clean-up. If a refusal had left one mesh behind, both forms would trap, the new one because 1 == 0 is false.

One visible difference is that the trap instruction now belongs to RequireHVX, so a symbolised stack has that function on top and the failing check in the frame below. Anyone who groups crashes by the top frame alone would see them merged, but grouping by the calling line as well separates them better than today. The function sits in the unnamed namespace next to CheckHVXMesh. This source is probably also compiled into a larger test program, so I give the function a name with HVX in it rather than a bare Require, which could easily clash with a helper there.

No new test input is needed, since the set of accepted inputs does not change. What the existing runs should confirm is that valid meshes still pass every section and triangle check, and that refused files still end with a count of 0. In review I would compare each new condition with the old one it negates, above all index < section.vertexCount against index >= section.vertexCount, and the null result expected from GetVertex at the index equal to the vertex count.

@@ -17,32 +17,36 @@
 namespace
 {
 
+// Traps, in every build, unless the condition holds. One condition a call, so that the line
+// of the caller in a crash's stack tells which one failed.
+void RequireHVX(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void CheckHVXMesh(const zelkMesh& mesh)
 {
     for (int32_t s = 0; s < mesh.GetSectionCount(); ++s)
     {
         const zelkMeshSection& section = *mesh.GetSection(s);
-        if (section.material == nullptr || section.shader == nullptr)
-            __builtin_trap();
-        if (section.vertices.size() != static_cast<size_t>(section.vertexCount) * section.Stride() ||
-            section.indices.size() != static_cast<size_t>(section.indexCount))
-            __builtin_trap();
+        RequireHVX(section.material != nullptr);
+        RequireHVX(section.shader != nullptr);
+        RequireHVX(section.vertices.size() == static_cast<size_t>(section.vertexCount) * section.Stride());
+        RequireHVX(section.indices.size() == static_cast<size_t>(section.indexCount));
         for (uint16_t index : section.indices)
-        {
-            if (index >= section.vertexCount)
-                __builtin_trap();
-        }
+            RequireHVX(index < section.vertexCount);
     }
     zelkVertexPosition a, b, c;
     zelkPlane plane;
     for (int32_t t = 0; t < mesh.GetTriangleCount(); ++t)
     {
-        if (!mesh.GetTriangleVertices(t, a, b, c) || !mesh.GetTrianglePlane(t, plane) ||
-            mesh.GetTriangleMaterial(t) == nullptr || mesh.GetTriangle(t)->axis > 5)
-            __builtin_trap();
+        RequireHVX(mesh.GetTriangleVertices(t, a, b, c));
+        RequireHVX(mesh.GetTrianglePlane(t, plane));
+        RequireHVX(mesh.GetTriangleMaterial(t) != nullptr);
+        RequireHVX(mesh.GetTriangle(t)->axis <= 5);
     }
-    if (mesh.GetVertex(mesh.GetVertexCount(), ZELK_VERTEX_OWN_STRIDE) != nullptr)
-        __builtin_trap();
+    RequireHVX(mesh.GetVertex(mesh.GetVertexCount(), ZELK_VERTEX_OWN_STRIDE) == nullptr);
 }
 
 } // namespace
@@ -55,28 +59,21 @@
     zelkEngineParams params;
     params.Init();
     params.flags = ZELK_STARTUP_NULL_DEVICE;
-    if (ZelkCreateEngine(&engine, &params) != 0)
-        __builtin_trap();
+    RequireHVX(ZelkCreateEngine(&engine, &params) == 0);
     zelkScene* scene = nullptr;
     zelkInstance* instance = nullptr;
-    if (ZelkCreateScene(&scene) != 0 || scene->CreateInstance(&instance, "FUZZ", 0) != 0)
-        __builtin_trap();
+    RequireHVX(ZelkCreateScene(&scene) == 0);
+    RequireHVX(scene->CreateInstance(&instance, "FUZZ", 0) == 0);
 
     zelkFileBuffer file;
     auto* bytes = new uint8_t[size + 1]();
     if (size > 0)
         std::memcpy(bytes, data, size);
     file.Adopt(bytes, static_cast<int32_t>(size));
-    if (instance->LoadMeshFromFile(&file, "FUZZ.HVX") == 0)
-    {
-        if (instance->GetMeshCount() != 1)
-            __builtin_trap();
+    const bool loaded = instance->LoadMeshFromFile(&file, "FUZZ.HVX") == 0;
+    RequireHVX(instance->GetMeshCount() == (loaded ? 1 : 0)); // a refused file adds no mesh
+    if (loaded)
         CheckHVXMesh(*instance->GetMesh(0));
-    }
-    else if (instance->GetMeshCount() != 0)
-    {
-        __builtin_trap(); // a refused file adds no mesh
-    }
     ZelkDestroyEngine(&engine);
     gMaterialLibrary.Clear(true);
     return 0;
